The test for the holder letting go once the program ended passes even if no holder ever existed: it looks at the watch only after the forked program is gone. An implementation that simply closes the descriptor would satisfy it. Make that test show that another process holds the watch while the program still runs and lets go after it ends. Also cover a program that is killed rather than leaving by itself, and the promise that the holder takes no other open descriptor of the program along. The behaviour of CloseOutlived itself stays as it is.

CloseOutlived promises three things that matter here. The descriptor is closed in the calling program at once, a separate small process keeps the last reference until that program has ended, and that process takes nothing else of the program's along. The tests should fail if one of these promises is broken, and the present letting-go test does not do that for the middle one.

TheHolderLetsGoOnceTheProgramEnded calls StatusOfForked with a body that calls CloseOutlived and returns 0. By the time StatusOfForked comes back with a status, the forked program has ended. Only then does the test ask HoldersOf about the watch, and it waits up to 2000 ms for an empty answer. An empty answer is right at that point, but it is also what a missing holder gives.

Suppose CloseOutlived did nothing but call ::close on the descriptor. The forked program would return 0, so status would be 0, HoldersOf would find no process, and both expectations would hold. The header even allows a plain close where the process cannot be started, so the test cannot tell a working holder from the fallback.

The cause is timing, not a wrong condition. The interesting moment lies between the return of CloseOutlived and the end of the program, and a function that only hands back a wait status has no such moment to offer. I need a forked program that runs its body, reports that it is done, and then stays alive until the test has looked.

One alternative is to scan /proc from inside the forked body and return the verdict as an exit code. That reduces every failure to a bare number, and it runs a lot of Qt code in a forked copy of the test program. It would also race with the ::close of the watch descriptor on the parent's side, because the parent counts as a holder until that close has happened. Looking from the parent after its own close avoids both problems.

So I add StartRunning, which connects the two programs by a socket pair. The child closes the parent's end, runs the body, writes one byte and then blocks in ::read. The parent returns from StartRunning only once it has read that byte, so CloseOutlived has already returned in the child. A socket pair serves both directions with one descriptor on each side, where pipes would need two pairs.

EndRunning closes the parent's end and waits for the child. Nothing is ever sent to the child, so its ::read returns 0 when that end closes, and it leaves with exit code 0. This also means that an assertion failing early does not leave a program behind for good: when the test program exits, its end closes too and the child finishes. If the fork fails or the child dies before writing, StartRunning cleans up and gives an Id of -1, which the tests assert against.

With this, the letting-go test takes its look while the program runs. For a working CloseOutlived, HoldersOf gives a list of one process, and that process is not program.Id. After EndRunning returns 0, the list becomes empty within the same 2000 ms as before. For the plain-close variant the list is already empty during the run, so the size is 0 instead of 1 and the test fails where it should.

The parent must close its own copy of the watch descriptor before it looks, since the fork leaves it with one. StatusOfForked does that internally, whereas StartRunning takes only a body and knows nothing of watches, so the tests close the descriptor themselves right after it. Otherwise the test program would appear among the holders.

A killed program is the second case. The letting-go test only ever covers a program that leaves by ::_exit, yet a crash or a kill is when a helper process is most easily left behind. The new test first asserts that there is one holder, then sends SIGKILL and collects the status through EndRunning. The signal is sent before the line is closed, so the child cannot leave normally first, and the status has to show SIGKILL. After that the watch must be let go as in the normal case, because the header ties the release to the program's end and makes no exception for how it ends.

The third case is the promise that nothing else goes along. I open two watches on two folders in the test program and hand only one of them to CloseOutlived. The handed one must have one holder, and the other must end up held by the test program alone. If the holder kept its inherited descriptors, HoldersOf for the other mark would give two processes, and the reference meant to be private to the program would outlive it.

That last check waits for the expected answer instead of demanding it at once. The holder probably starts with a copy of the program's descriptors and drops them itself, and nothing in the header says that this is finished when CloseOutlived returns. A holder that never drops the other watch still fails, because the list then stays at two for the whole 2000 ms. For the watch that was handed over I can look immediately, since the call leaves that reference to the holder.

The wait for an empty list is now needed by two tests, so I move it into a small function, IsLetGo, with the limit unchanged. StatusOfForked stays for the test about missing standard streams, which needs an exit code computed by the body and has no reason to keep its program running. Besides the helpers, I need signal.h for ::kill and sys/socket.h for ::socketpair.

The tests should pin down the state during the run, the release after a normal end, the release after a kill, and the fate of a descriptor that was not handed over. I do not assert how the holder learns that the program is gone or how it is started, because the header leaves that open and a check on it would only tie the implementation down. The existing expectations on the exit status and on the release both remain.

@@ -12,7 +12,9 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,12 @@
     return holders;
 }
 
+// Waits a while for the watch marked so to have no holder any more.
+bool IsLetGo(const QByteArray& mark)
+{
+    return QTest::qWaitFor([&] { return HoldersOf(mark).isEmpty(); }, 2000);
+}
+
 // A process's state letter and parent, from /proc.
 std::pair<char, pid_t> StateAndParent(pid_t process)
 {
@@ -98,6 +106,47 @@
     EXPECT_EQ(DescriptorsOfAProgramStarted(), given);
 }
 
+// A program forked from this one that goes on running: its id and this
+// side's end of the line to it, whose closing tells it to end.
+struct TRunning
+{
+    pid_t Id = -1;
+    int Line = -1;
+};
+
+// Forks a program that runs body and then stays until it is told to end.
+// Returns once body is done there (Id is -1: it never was).
+TRunning StartRunning(const std::function<void()>& body)
+{
+    int line[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
+        return {};
+    char done = 0;
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::close(line[0]);
+        body();
+        // Nothing is ever sent back: the read ends when the line is closed.
+        const bool told = ::write(line[1], &done, 1) == 1 && ::read(line[1], &done, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(line[1]);
+    if (program > 0 && ::read(line[0], &done, 1) == 1)
+        return {program, line[0]};
+    ::close(line[0]);
+    if (program > 0)
+        ::waitpid(program, nullptr, 0);
+    return {};
+}
+
+// Tells the program to end and gives its wait status (-1: none).
+int EndRunning(const TRunning& program)
+{
+    ::close(program.Line);
+    int status = -1;
+    return ::waitpid(program.Id, &status, 0) == program.Id ? status : -1;
+}
+
 // Runs body in a program of its own forked from this one, closes the
 // watch's descriptor here, and gives the program's wait status (-1: none).
 int StatusOfForked(const TWatch& watch, const std::function<int()>& body)
@@ -117,12 +166,30 @@
     TestFolder folder;
     const TWatch watch = WatchFolder(folder.path());
     ASSERT_GE(watch.Descriptor, 0);
-    const int status = StatusOfForked(watch, [&] {
-        CloseOutlived(watch.Descriptor);
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldersOf(watch.Mark).isEmpty(); }, 2000));
+    const TRunning program = StartRunning([&] { CloseOutlived(watch.Descriptor); });
+    ::close(watch.Descriptor);
+    ASSERT_GT(program.Id, 0);
+    // While the program runs, a process other than it holds the watch.
+    const QList<pid_t> holders = HoldersOf(watch.Mark);
+    EXPECT_EQ(holders.size(), 1);
+    EXPECT_FALSE(holders.contains(program.Id));
+    EXPECT_EQ(EndRunning(program), 0);
+    EXPECT_TRUE(IsLetGo(watch.Mark));
+}
+
+TEST(OutlivedClose, TheHolderLetsGoOnceTheProgramIsKilled)
+{
+    TestFolder folder;
+    const TWatch watch = WatchFolder(folder.path());
+    ASSERT_GE(watch.Descriptor, 0);
+    const TRunning program = StartRunning([&] { CloseOutlived(watch.Descriptor); });
+    ::close(watch.Descriptor);
+    ASSERT_GT(program.Id, 0);
+    ASSERT_EQ(HoldersOf(watch.Mark).size(), 1);
+    ::kill(program.Id, SIGKILL);
+    const int status = EndRunning(program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(IsLetGo(watch.Mark));
 }
 
 TEST(OutlivedClose, AProgramWithoutStandardStreamsKeepsNothingInTheirPlaces)
@@ -139,4 +206,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a standard stream's place was taken";
 }
 
+TEST(OutlivedClose, TheHolderTakesNoOtherDescriptorAlong)
+{
+    TestFolder folder;
+    TestFolder otherFolder;
+    const TWatch watch = WatchFolder(folder.path());
+    const TWatch other = WatchFolder(otherFolder.path());
+    ASSERT_GE(watch.Descriptor, 0);
+    ASSERT_GE(other.Descriptor, 0);
+    CloseOutlived(watch.Descriptor);
+    EXPECT_EQ(HoldersOf(watch.Mark).size(), 1);
+    // The holder may still be letting go of what it was started with.
+    const QList<pid_t> here = {::getpid()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldersOf(other.Mark) == here; }, 2000));
+    ::close(other.Descriptor);
+}
+
 } // namespace
